The work pool tests accept any thread number that lies inside the pool, so a pool that handed one number to two threads of the same run would still pass. Tasks rely on that number to choose scratch space, so such a mistake would corrupt results silently. The tests should check that a run's thread numbers really tell its threads apart, that a run started inside a task stays on that task's actual thread, and that the calling thread's own work happens on the calling thread before it takes any of the run's calls.

The pool promises that the thread argument, from 0 to poolThreads() - 1, tells the threads of one run apart so that each can have scratch space of its own. The present test for plain runs checks only the range: it increments badThread when thread is negative or not below poolThreads(). That is the weaker half of the promise, because two threads that both receive number 0 are both in range.

Take a run of three indices where threads A and B both get number 0, so the calls arrive as index 0 on A with 0, index 1 on B with 0, and index 2 on B with 1. In a pool of two threads the present checks see each counter at 1 and badThread at 0, and they pass. Two threads could nevertheless have been writing the same scratch space at the same moment. What the test lacks is the identity of the thread that really made each call, and std::this_thread::get_id() supplies it.

I let Calls keep, for each index, the number passed in and the id of the thread that ran it, and compare them once the run has returned. The comparison uses two maps, one from number to id and one from id to number. In the example, number 0 is first stored with A, then index 1 brings B for the same number, and the check returns false. The second map covers the opposite fault: if numbers 0 and 1 both turn up on A, the first map is satisfied, but A already stands for 0 when 1 arrives, so the result is false again.

An alternative is to give each number a busy flag and look for two calls holding the same flag at once. That catches the fault only when the calls happen to overlap, and these calls are very short. Comparing identities finds a shared number even when the two calls run one after the other. If each number belongs to a single thread, separate calls of the run cannot use the same number at the same time either.

The recording must not introduce a problem of its own. The number and id are plain vector elements, and if a faulty pool ran one index twice at once, two threads could write the same element. So only the call that finds the counter at 0 writes them; a repeated call still raises the counter, and the existing check for exactly one call reports it. The vectors are read after runInPool returns, which it does only when every call has returned. I compare numbers within one run only, because the promise speaks of the threads of one run and says nothing about a worker keeping its number in the next.

The test for nested runs has a similar gap. It compares innerThread with the outer thread, which are both numbers the pool reports about itself. A pool that moved the nested calls to another thread but passed the outer number along would satisfy that comparison. Keeping the outer task's id and comparing it inside each nested call closes this, and the existing otherThread counter can count either kind of mismatch.

For runInPoolBeside, the promise is that the calling thread first makes its own call and only then takes calls from the run. The present test counts 64 calls, sees that the own work ran once and sees number 0 in its nested run, but it looks at neither the order nor the real thread. I want to count the run's calls made on the calling thread and have the own work note that count when it starts. If the calling thread took 3 calls first, the present checks would still pass, whereas the new one would see 3 where it expects 0.

That count can be a plain int, because a task touches it only after finding that it is on the calling thread, and the own work should run there too. It starts at 0, while callsBefore starts at -1, so own work that never ran cannot look like own work that ran first. Calls made by the workers in the meantime are legitimate, so they must not enter this count. For the task to reach the count, own has to be declared before it.

There is one thing I deliberately leave unchecked: that several threads really take part. On a machine with one processor the calling thread does everything, and even with more processors it may finish a short run before a worker wakes up. In those cases the new comparisons hold with a single thread and prove little, but they never fail wrongly. Requiring a minimum number of threads, or making tasks wait for each other, would tie the tests to how the pool probably schedules its calls, which it does not promise.

@@ -4,16 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// One atomic counter per index, zeroed by the "()" of the array new, plus a count of calls whose
-// thread number fell outside the pool.
+// One atomic counter per index, zeroed by the "()" of the array new, the thread number and the
+// actual thread of each index's first call, plus a count of calls whose thread number fell outside
+// the pool.
 struct Calls {
-    explicit Calls(long count) : times(new std::atomic<int>[count]()), count(count) {}
+    explicit Calls(long count)
+        : times(new std::atomic<int>[count]()), numbers(count), ids(count), count(count) {}
+
+    // True if each thread number of the run stood for a single thread and each thread had a single
+    // number. To be asked once the run has returned.
+    bool numbersTellThreadsApart() const
+    {
+        std::map<int, std::thread::id> idOf;
+        std::map<std::thread::id, int> numberOf;
+        for (long i = 0; i < count; ++i) {
+            // emplace keeps the entry of an earlier index, which this one has to match.
+            if (idOf.emplace(numbers[i], ids[i]).first->second != ids[i])
+                return false;
+            if (numberOf.emplace(ids[i], numbers[i]).first->second != numbers[i])
+                return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<std::atomic<int>[]> times;
+    std::vector<int> numbers;
+    std::vector<std::thread::id> ids;
     long count;
     std::atomic<int> badThread{0};
 };
@@ -29,7 +52,12 @@
         // Calls so no counter carries over between runs.
         Calls calls(count);
         auto task = [&](long i, int thread) {
-            calls.times[i].fetch_add(1);
+            // Only the first call of an index writes the plain elements, so an index run twice
+            // shows in times and causes no data race here.
+            if (calls.times[i].fetch_add(1) == 0) {
+                calls.numbers[i] = thread;
+                calls.ids[i] = std::this_thread::get_id();
+            }
             // A valid thread number lies in [0, poolThreads()).
             if (thread < 0 || thread >= poolThreads())
                 calls.badThread.fetch_add(1);
@@ -39,6 +67,7 @@
         for (long i = 0; i < count; ++i)
             ASSERT_EQ(1, calls.times[i].load()) << "index " << i << " of " << count;
         ASSERT_EQ(0, calls.badThread.load()) << count;
+        ASSERT_TRUE(calls.numbersTellThreadsApart()) << count;
     }
 }
 
@@ -48,10 +77,11 @@
     std::vector<std::vector<long>> inner(8);
     std::atomic<int> otherThread{0};
     auto outer = [&](long i, int thread) {
+        const std::thread::id outerId = std::this_thread::get_id();
         auto nested = [&](long j, int innerThread) {
             inner[i].push_back(j);
-            // A nested run must report the thread of the task that started it.
-            if (innerThread != thread)
+            // A nested run must report the thread of the task that started it, and really be on it.
+            if (innerThread != thread || std::this_thread::get_id() != outerId)
                 otherThread.fetch_add(1);
         };
         runInPool(5, nested);
@@ -65,11 +95,20 @@
 TEST(WorkPool, TheCallingThreadsOwnWorkRunsBesideTheCallsAndRunsItsRunsItself)
 {
     std::atomic<long> calls{0};
-    auto task = [&](long, int) { calls.fetch_add(1); };
+    const std::thread::id caller = std::this_thread::get_id();
     struct Own {
         int ran = 0;
+        // The run's calls made on the calling thread, which alone touches this count.
+        int callsOnCaller = 0;
+        int callsBefore = -1;
+        std::thread::id ranOn;
         std::vector<int> nestedThreads;
     } own;
+    auto task = [&](long, int) {
+        calls.fetch_add(1);
+        if (std::this_thread::get_id() == caller)
+            ++own.callsOnCaller;
+    };
     // runInPoolBeside takes plain function pointers with void* contexts, so the lambdas capture
     // nothing and reach task and own through casts.
     runInPoolBeside(
@@ -77,12 +116,16 @@
         [](void* c) {
             Own* o = static_cast<Own*>(c);
             ++o->ran;
+            o->callsBefore = o->callsOnCaller;
+            o->ranOn = std::this_thread::get_id();
             auto inner = [&](long, int thread) { o->nestedThreads.push_back(thread); };
             runInPool(3, inner);
         },
         &own);
     EXPECT_EQ(64, calls.load());
     EXPECT_EQ(1, own.ran);
+    EXPECT_TRUE(own.ranOn == caller);
+    EXPECT_EQ(0, own.callsBefore) << "calls the calling thread took before its own work";
     // Thread number 0 names the calling thread, and the run started from its own work stays there.
     EXPECT_EQ(std::vector<int>({0, 0, 0}), own.nestedThreads) << "on the calling thread";
 }
